The property tests' random proxies and file contents depend on the compiler and standard library, even with the same seed. A failure seen on one toolchain may therefore not repeat on another. The same seed should produce the same inputs everywhere, with value ranges unchanged.

These tests draw their inputs through Between, and the present code lets the toolchain influence the result in two ways. First, Between uses std::uniform_int_distribution, and the standard does not say how that class turns engine output into a value. Second, several expressions contain more than one draw. RandomProxy calls Between four times among the arguments of the CProxy constructor and twice in the concatenation that builds ip, and C++ leaves the order of those calls open. The line that ends a file has the same problem: its choice between "\r\n" and "end of list\n" shares an expression with RandomProxy(100).

Some values show the effect. If the engine yields 2147483648 for Between(0, 3), a library that scales the output returns 2, while one that takes the low bits returns 0. Between will return 0 on both, because 2147483648 % 4 is 0. Now suppose the two address draws see engine outputs 6 and 13, mapped by remainder. Evaluated left to right they give "127.0.2.3", but right to left they give "127.0.1.6". With each draw in its own statement, the address is always "127.0.2.3".

Both causes have to go, since fixing the order alone would still leave the mapping to the library. I take the remainder of the engine output because the standard fixes what std::mt19937 produces. A remainder is slightly biased, but for spans like the ones here, ten values or fewer in most draws, that is negligible next to 2^32 outputs. Keeping the distribution and recording the generated inputs instead would show what failed, but would not let another machine regenerate it.

The bounds passed to Between stay as they are and remain inclusive, and low must still not exceed high. The concrete inputs will change once on probably every platform, which should be harmless because the tests check properties rather than particular lists. I do not plan a test that pins generated values, because the existing properties already exercise these helpers. Any other expression with two draws would need the same treatment, so the remaining uses of Between have to be checked for that.

@@ -64,16 +64,27 @@
         ASSERT_EQ(GetCountryCatalogue().Count(), countryCount);
     }
 
-    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    // The standard fixes the output of std::mt19937 but not the mapping of
+    // std::uniform_int_distribution; the remainder is the same everywhere.
+    int Between(int low, int high)
+    {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    }
 
     // Few distinct values, so that speeds, uptimes, countries and addresses
     // repeat; speeds include both ends of int and the unmeasured hour.
     CProxy RandomProxy(int port, int countryCount = 5)
     {
         static const int speeds[] = {INT_MIN, -5, 0, 10, 10, 250, kUnmeasuredSpeed, INT_MAX};
-        const std::string ip = "127.0." + std::to_string(Between(0, 3)) + '.' + std::to_string(Between(0, 9));
-        return CProxy(ip.c_str(), port, Between(-2, countryCount + 1), Between(-2, 3), Between(-1, 6),
-                      speeds[Between(0, 7)]);
+        // One draw per statement: the order within an expression is the compiler's choice.
+        const int third = Between(0, 3);
+        const int fourth = Between(0, 9);
+        const int country = Between(-2, countryCount + 1);
+        const int type = Between(-2, 3);
+        const int uptime = Between(-1, 6);
+        const int speed = speeds[Between(0, 7)];
+        const std::string ip = "127.0." + std::to_string(third) + '.' + std::to_string(fourth);
+        return CProxy(ip.c_str(), port, country, type, uptime, speed);
     }
 
     // A list of size entries whose identities repeat (ports 1..ports).
@@ -213,8 +224,10 @@
                 expected.push_back(p);
             content += line + (Between(0, 1) ? "\r\n" : "\n");
         }
-        if (Between(0, 3) == 0)
-            content += (Between(0, 1) ? "\r\n" : "end of list\n") + Line(RandomProxy(100)) + "\r\n";
+        if (Between(0, 3) == 0) {
+            const std::string endLine = Between(0, 1) ? "\r\n" : "end of list\n";
+            content += endLine + Line(RandomProxy(100)) + "\r\n";
+        }
         const std::string path = dir.WriteFile("proxy.tmp", content);
 
         CProxyList read;
